The message pane of the status bar asks for room for its whole text, so a long message can keep the main window from being made narrower. The pane should give way to the window's width. A message that does not fit should end in an ellipsis, and resting the mouse on it should show the full text. Messages that fit should look as they do today, and the text read back from the pane should stay complete.

createStatusBar makes the message pane as a plain QLabel and gives it stretch 1 in the status bar. A QLabel with unwrapped text reports the width of that text as its minimum size hint. The stretch factor therefore lets the pane grow, but it does not let the pane shrink below its message. The status bar passes this minimum on through its layout, so a long message probably raises the minimum width of the whole main window. If the pane does end up too narrow, QLabel simply cuts the text at the edge and gives no sign that something is missing.

The simplest idea is to elide the string before it goes into the label, but then the label holds only the shortened text. GetMessageText is used to check messages such as "Datensatz 1 von 3", so the stored text has to stay whole. The shortened text would also have to be computed again at every resize. Setting the horizontal size policy to Ignored would free the width, but the text would still be cut without an ellipsis. I prefer a small QLabel subclass in the anonymous namespace that shortens the text only while painting. m_messagePane can keep its type, because the subclass is still a QLabel and text() is untouched.

Take a message 700 pixels wide and a window that leaves 400 pixels for the pane. Today the label's minimum width is about 700 pixels, so the layout resists that size. With MessagePane the minimum width is 0, the pane accepts 400 pixels, and it paints the beginning of the message followed by an ellipsis. For the idle message in the same 400 pixels, elidedText returns the string unchanged and the painting goes to QLabel::paintEvent, so it looks exactly as before.

The height still comes from QLabel::minimumSizeHint, so only the width requirement is dropped. The indicator panes keep their own minimum widths, which means that the message pane is the one that gives way. The tool tip appears only when the text is really shortened; otherwise the event goes on to QLabel::event. The frame's tool tip option concerns the buttons of the bars, so I leave it out of this. One limit remains: a message that QLabel would treat as rich text would show its markup when shortened. Status messages are probably all plain text, so I do not change the text format for that case.

A test should set a very long message and check that the pane's minimumSizeHint has width 0 and an unchanged height, and that GetMessageText still returns the whole string. It can then send a QHelpEvent of type ToolTip to a narrow pane and expect QToolTip::text to be the full message. The same event on a pane that is wide enough should show no tool tip.

@@ -35,11 +35,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -100,6 +102,40 @@
     escaped.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(n).arg(escaped);
 }
+
+// The message pane of the status bar: a text wider than the pane is painted with an ellipsis and
+// shown in full as a tool tip. text() always returns the whole message.
+class MessagePane : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // Without a minimum width a long message does not keep the window from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 } // namespace
 
@@ -272,7 +308,7 @@
 void CMainFrame::createStatusBar()
 {
     QStatusBar *bar = statusBar();
-    m_messagePane = new QLabel(kIdleMessage, bar);
+    m_messagePane = new MessagePane(kIdleMessage, bar);
     bar->addWidget(m_messagePane, 1);
     const auto makePane = [bar](const QString &text) {
         auto *pane = new QLabel(bar);
